The desktop SDK simulator can fake a failed login, logout or upload through the `fail` list in its settings. However, init, game progress points and both kinds of ad always succeed, so the game's handling of those failures cannot be tried without a phone.

Please let the `fail` list also take `init`, `progressPoint`, `rewardAd` and `interstitialAd`, each answering with the matching failure callback and a message. Also accept `reward`, for a rewarded ad that plays to its end but grants nothing. With none of these names listed, the answers should stay as they are today.

The simulator exists so that the game's SDK flows can run on a desktop, and failure paths are a large part of those flows. In `Call`, the logout branch already asks `settings_.Fails("logout")` and answers `onLogoutFailure`. The init, progress point and ad branches ask nothing. Both `kSetListener` and `kInit` answer `onInitSuccess` unconditionally, `kGameProgressPoint` always answers `onSubmitGameProgressPointSuccess`, and each ad branch loops over a fixed list of callbacks. The listener interface declares `onInitFailure`, `onSubmitGameProgressPointFailure`, `onRewardedAdPlayFailure` and `onInterstitialAdShowFailure`, but these branches never send them.

The `fail` setting is a set of free strings, and `Fails` only tests membership. New names therefore need no new field and no new parsing. I prefer this to a separate setting for ad outcomes, because a tester already knows how to use the `fail` list. Since `settings_` is reloaded just before the dispatch, a changed list applies from the next accepted request. The names also need to be written down, so I describe the five of them in the comment at the top of the source. The header's own list of names should follow separately.

Init has one trap. Registering a listener reports the init outcome as well, so a game that makes both requests hears it twice. If only `kInit` honoured `init`, such a game would get a success followed by a failure for the same setting. I therefore put the decision in one local lambda, `answerInit`, and both branches call it. The listener is still stored before the answer is sent, because `Answer` needs its name to deliver even a failure. The comment on the registering branch speaks of init success, so it has to speak of the outcome instead.

For rewarded ads, a plain failure is not enough. A more interesting case is an ad that runs and closes without `onRewardedAdReward`, because game code that grants the prize on the end or close callback would look correct against today's fixed sequence. I give that case its own name, `reward`. I leave out just the reward callback and keep start, end and close in their present order, so the missing reward is the single difference the game sees. A skipped ad might also lack the end callback on a phone, but I have no basis here for claiming that.

The interstitial side has two failure callbacks, one for showing and one for playing. I use `onInterstitialAdShowFailure`, because the present sequence begins with `onInterstitialAdShow` and a failed ad should fail at that first step. The choice of callbacks moves into two small helpers beside the other free functions, which keeps the branches in `Call` short. Failure answers keep `placementId` and add `msg`, which are both fields of `AdInfo`.

Take a rewarded ad request with the placement `"p1"` and `fail` set to `["reward"]`. The present lines ignore that entry and answer start, end, reward and closed, each with `{"placementId":"p1"}`. The new lines answer start, end and closed with the same body. With `["rewardAd"]`, the present lines still send all four callbacks, while the new lines send one `onRewardedAdPlayFailure` whose body holds `"p1"` and the message `模拟激励广告播放失败`.

Some combinations need a defined result. If both `rewardAd` and `reward` are listed, the ad does not play at all, because `rewardAd` is tested first. A null placement still becomes an empty `placementId`, since its text is read in the same way. `Call` still returns true for these simulated failures, because the request itself was made and the failure reaches the game as a callback. I do not tie ads to the existing `network` entry, since that would change results for settings people may already use.

A test should pin the exact callback order for each new name, and the unchanged sequences when the list is empty. It should check that registering and `kInit` both give `onInitFailure` under `init`, and that `rewardAd` wins over `reward`. How the game's own controller reacts to an init failure still has to be checked, because until now the simulator has not exercised that path.

@@ -5,6 +5,13 @@
  * OvrakSupportAndroid::SendMessage. A listener has to be registered before answers can arrive, and
  * a login has to succeed before archives, roles or the user center work. The logged-in user_ is
  * the state those requests share, and each user's archive is one file in the cloud folder.
+ *
+ * Besides the names described in the header, the "fail" setting takes:
+ *   "init"            registering the listener and init answer onInitFailure
+ *   "progressPoint"   progress points answer onSubmitGameProgressPointFailure
+ *   "rewardAd"        a rewarded ad does not play (wins over "reward")
+ *   "reward"          a rewarded ad plays to its end but grants no reward
+ *   "interstitialAd"  an interstitial ad is not shown
  */
 #include "game/platform/OvrakSimulator.h"
 
@@ -92,6 +99,20 @@
   for (size_t i = 0; i < sig.size(); ++i)
     if ((sig[i] == 'B') != (args[i].kind == JavaArg::Kind::Boolean)) return false;
   return true;
+}
+
+// The callbacks of one rewarded ad, in the order the game hears them.
+std::vector<const char*> RewardedAdCallbacks(const SimulatorSettings& s) {
+  if (s.Fails("rewardAd")) return {"onRewardedAdPlayFailure"};
+  // Only the reward is left out, so a game that grants it at the end or on closing is found out.
+  if (s.Fails("reward")) return {"onRewardedAdStartPlay", "onRewardedAdEndPlay", "onRewardedAdClosed"};
+  return {"onRewardedAdStartPlay", "onRewardedAdEndPlay", "onRewardedAdReward", "onRewardedAdClosed"};
+}
+
+// The same for an interstitial ad; a failing one stops at its first step, the showing.
+std::vector<const char*> InterstitialAdCallbacks(const SimulatorSettings& s) {
+  if (s.Fails("interstitialAd")) return {"onInterstitialAdShowFailure"};
+  return {"onInterstitialAdShow", "onInterstitialAdStardPlay", "onInterstitialAdEndPlay", "onInterstitialAdClosed"};
 }
 
 // Sends after `frames` frames; the callback goes to the listener named at sending time.
@@ -198,15 +219,22 @@
   // restart.
   settings_ = SimulatorSettings::Load();
   auto text = [&](size_t i) { return args[i].text; };
+  auto answerInit = [&] {
+    if (settings_.Fails("init")) {
+      Answer("onInitFailure", {{"msg", "模拟初始化失败"}});
+    } else {
+      Answer("onInitSuccess");
+    }
+  };
 
   if (method == OvrakSupportAndroid::kSetListener) {
     if (args[0].kind == JavaArg::Kind::Null || text(0).empty()) return false;
     listener_ = text(0);
-    // Registering reports init success just as kInit does, so a game that makes both requests
+    // Registering reports the init outcome just as kInit does, so a game that makes both requests
     // hears it twice.
-    Answer("onInitSuccess");
+    answerInit();
   } else if (method == OvrakSupportAndroid::kInit) {
-    Answer("onInitSuccess");
+    answerInit();
   } else if (method == OvrakSupportAndroid::kLogin) {
     Login();
   } else if (method == OvrakSupportAndroid::kLogout) {
@@ -245,16 +273,19 @@
   } else if (method == OvrakSupportAndroid::kDownload) {
     Download(args[0].flag, args[1].kind == JavaArg::Kind::Null ? std::string() : text(1));
   } else if (method == OvrakSupportAndroid::kGameProgressPoint) {
-    Answer("onSubmitGameProgressPointSuccess");
+    if (settings_.Fails("progressPoint")) {
+      Answer("onSubmitGameProgressPointFailure", {{"msg", "模拟进度上报失败"}});
+    } else {
+      Answer("onSubmitGameProgressPointSuccess");
+    }
   } else if (method == OvrakSupportAndroid::kRewardAd) {
     nlohmann::json ad = {{"placementId", text(0)}};
-    for (const char* cb : {"onRewardedAdStartPlay", "onRewardedAdEndPlay", "onRewardedAdReward", "onRewardedAdClosed"})
-      Answer(cb, ad);
+    if (settings_.Fails("rewardAd")) ad["msg"] = "模拟激励广告播放失败";
+    for (const char* cb : RewardedAdCallbacks(settings_)) Answer(cb, ad);
   } else if (method == OvrakSupportAndroid::kInterstitialAd) {
     nlohmann::json ad = {{"placementId", text(0)}};
-    for (const char* cb : {"onInterstitialAdShow", "onInterstitialAdStardPlay", "onInterstitialAdEndPlay",
-                           "onInterstitialAdClosed"})
-      Answer(cb, ad);
+    if (settings_.Fails("interstitialAd")) ad["msg"] = "模拟插屏广告展示失败";
+    for (const char* cb : InterstitialAdCallbacks(settings_)) Answer(cb, ad);
   }
   // The age float view and the account-change switch answer nothing.
   return true;
